The works search answers from an index that the service keeps and updates as the logs grow, so a request does not pay for a full replay. The endpoint tests barely hold that fast path to account: the search cases query a library that has stopped changing, and the replaced and unreadable library cases ask only for the status. A stale index could therefore list trashed or merged works unnoticed. Please have the tests cover searches made before and after works are added, trashed, restored, merged or replaced with their library, check every successful search reply against the logs themselves, and cover searching an unreadable library.

The works search is the request that a person triggers while typing, so it is the hot path of this service. It does not replay the logs for each request. `handle_works` reads a `SearchIndex` that lives with the service's session: the first search builds it, and each refresh afterwards remakes only the works that the new entries touch. That makes a search cheap, and it is also where a mistake would give an answer that looks right but is out of date.

The tests here do not press on that weak point. `ChosenIdsComeFirstOutsideTheLimit` runs four searches over a library that stays the same throughout, and `EqualAuthorAndYearKeepIdOrder` adds its three works before its single search. In both cases the index is built once from a finished state and then read. The update step, which is the reason for having an index at all, has no work to do there.

The two tests that disturb the library on disk have the same gap. `LibraryReplacedInItsPlaceIsReadAfresh` reads the status before and after the folder is replaced, and `LibraryThatCannotBeReadIsUnavailable` calls only `handle_status`. Neither of them searches, so an index left over from the old library would go unnoticed in the first, and an empty list returned instead of an error would go unnoticed in the second.

The endpoint cannot be made faster from a test file, and speeding up the tests themselves would protect nobody. What helps the fast path is a set of checks that lets someone work on the index without fear of serving stale results. So I add no timing assertions, which would depend on the machine, and I pin the results instead.

The broadest check belongs in the `Works` helper, because `Ids` goes through it as well. After a successful `handle_works` call, the helper compares the reply's `works` array with `FreshWorks(query)`. That function loads the state with `cite::load_library_state` and runs the overload of `search_works` that takes only a state and a query. The header documents the two overloads as giving the same list, so the comparison holds the program to a promise it already makes.

I considered taking the state from `library_.search`, which hands its reader both the state and the index. That would catch an index that disagrees with the session's state, but not a session whose state has itself fallen behind the logs, because both sides of the comparison would be stale together. Loading from the logs on disk leaves the session out of the expected value. It costs one replay per search, which is small for a fixture of a few works.

The comparison also covers whole summaries, not only ids. `Ids` reduces each summary to its `id`, so an index entry with an outdated title or year would pass an ordinary id check. Since `Works` compares before `Ids` discards the other members, a difference in any member of a summary is recorded as a failure.

The comparison alone is not enough, though. It sees an update only if a test searches, changes the library and searches again, so I also need cases with that shape. `SearchFollowsWorksAddedTrashedAndRestored` starts with a search that lists `kept_`, `smith2019_` and `smith2020_`, and then searches after each change. Expected ids are written out as well, because a fault shared by both overloads of `search_works` would satisfy the comparison.

The added works are chosen for their position. An Adams of 2024 has to come before Brown, and a Smith of 2018 has to fall between Brown and the Smith of 2019. An index that only appended new works at the end would fail both expectations. With `limit` set to `1` after Adams is added, the reply must be Adams alone, which confirms that the cut is made in the updated order.

Trashing gives the clearest example of the gap. Suppose the index forgot to drop a trashed work. After `fixture_.trash(smith2019_)`, a search for `rivers` would still return `smith2019_`, and the present search cases would pass because none of those around these lines searches after trashing a work it had already listed. Under the new lines the same search must return no ids, and the fresh replay gives an empty list too, so the fault shows up twice. Choosing the id explicitly through `ids` must not bring the work back either.

Restoring needs one call that the fixture has no helper for, so the test calls `cite::set_trashed` with `false` on a copy of the fixture's library. I pass `testing::kNow + 1000` as the time because the fixture counts its own times up from `kNow` by one for each change, and a later value keeps the restoring write after the trashing one without relying on how the clock settles ties. The full list must then equal the one from before the work was trashed.

A merge is a different kind of change, since it removes one work from the list because of a link to another. `SearchFollowsAMerge` first expects both Twin works in id order, then merges them and expects only `pair[0]`, the smaller id. Choosing `pair[1]` together with the query `lakes` must give `pair[0]` followed by `smith2020_`. Trashing the survivor must leave nothing for `twin`, because the folded work must not reappear. In the test of chosen ids, trashing `kept_` checks the same point for the fixture's own pair: with `limit` at `1` the reply moves from `kept_` to `smith2019_`.

For the replaced library, a search before the removal makes sure that an index of the old library exists. Afterwards the search must be empty, and a work created through `*replaced` must then be the only result, which shows that the new library is followed and not merely found empty once. `FreshWorks` still works there because the new folder has the same path, and reading the logs should need only that path. For the unreadable library, the search must return a `ServiceError` marked unavailable. I leave its message alone, since the status check beside it already looks at the wording.

The existing expectations stay as they are, and each new one follows from the documented behaviour of the search or from rules that the fixture already relies on, such as the smaller id surviving a merge. The file uses `load_library_state` directly now, so it includes the replay header itself and does not lean on another header for it. The comment at the top also has to say that `Works` verifies as well as fetches, because a reader who sees a plain id check fail inside the helper should know where the expected list comes from.

@@ -5,10 +5,15 @@
  * to handle_items. Several tests change the library through fixture_ between calls, or replace or
  * break its folder on disk. They check that each call sees the library as it is then, and that a
  * library that cannot be read is reported as unavailable.
+ *
+ * A search answers from an index that is kept between calls and brought along with the logs. Works
+ * therefore also compares each reply with a search of the logs replayed afresh, so that an index
+ * that falls behind fails whichever test meets it.
  */
 #include "endpoints_fixture.hpp"
 #include "service_test_support.hpp"
 #include "vesk/cite/citing/styles.hpp"
+#include "vesk/cite/store/replay.hpp"
 #include "vesk/service/items.hpp"
 #include "vesk/service/messages.hpp"
 #include "vesk/service/status.hpp"
@@ -27,7 +32,17 @@
   Json Works(std::map<std::string, std::string> query) {
     Handled handled = handle_works(library_, query);
     EXPECT_TRUE(std::holds_alternative<Json>(handled));
-    return std::holds_alternative<Json>(handled) ? std::get<Json>(handled)["works"] : Json();
+    if (!std::holds_alternative<Json>(handled)) return Json();
+    Json works = std::get<Json>(handled)["works"];
+    EXPECT_EQ(works, FreshWorks(query)) << "the kept index differs from the logs";
+    return works;
+  }
+  // What the search gives without the session or its index: the logs on disk, replayed for this
+  // call alone.
+  Json FreshWorks(const std::map<std::string, std::string>& query) {
+    auto state = cite::load_library_state(fixture_.library());
+    EXPECT_TRUE(state.ok());
+    return state ? Json(search_works(*state, query)) : Json();
   }
   // Ids keep the reply's order, so tests check sorting as well as matching.
   std::vector<std::string> Ids(std::map<std::string, std::string> query) {
@@ -75,12 +90,20 @@
 // one's.
 TEST_F(EndpointsTest, LibraryReplacedInItsPlaceIsReadAfresh) {
   EXPECT_EQ(std::get<Json>(handle_status(library_))["works"], 3);
+  // This search makes an index of the old library, which must not answer for the new one.
+  EXPECT_EQ(Ids({}).size(), 3u);
   std::filesystem::remove_all(fixture_.library_path());
   auto replaced = cite::create_library(fixture_.library_path());
   ASSERT_TRUE(replaced.ok());
   const Json status = std::get<Json>(handle_status(library_));
   EXPECT_EQ(status["library"]["id"], replaced->id);
   EXPECT_EQ(status["works"], 0);
+  EXPECT_TRUE(Ids({}).empty());
+  // From here on the search follows the new library's logs.
+  auto added = cite::create_work(*replaced, work_fields(Json::array({person("New")}), 2024, "N"),
+                                 testing::kNow);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(Ids({}), std::vector<std::string>{*added});
 }
 
 // Replacing the log folder with a file makes the library unreadable rather than unopenable. The
@@ -93,6 +116,10 @@
   ASSERT_TRUE(std::holds_alternative<ServiceError>(handled));
   EXPECT_TRUE(std::get<ServiceError>(handled).unavailable);
   EXPECT_FALSE(std::get<ServiceError>(handled).message.starts_with("The VeskCite library"));
+  // A search says so too: an empty list would pass for a library without matches.
+  Handled searched = handle_works(library_, {});
+  ASSERT_TRUE(std::holds_alternative<ServiceError>(searched));
+  EXPECT_TRUE(std::get<ServiceError>(searched).unavailable);
 }
 
 // The list must mirror BUILTIN_STYLES entry by entry, in id and label.
@@ -210,6 +237,13 @@
   EXPECT_EQ(Ids({{"ids", folded_ + "," + kept_ + ",," + trashed_ + ",nothing, " + smith2019_ + ","},
                  {"q", "lakes"}}),
             (std::vector<std::string>{kept_, smith2020_}));
+  // Once trashed, a work can no longer be chosen under either id of its merged pair, and the limit
+  // cuts a list that begins with the next work.
+  EXPECT_EQ(Ids({{"limit", "1"}}), std::vector<std::string>{kept_});
+  fixture_.trash(kept_);
+  EXPECT_EQ(Ids({{"ids", folded_ + "," + kept_}, {"q", "lakes"}}),
+            std::vector<std::string>{smith2020_});
+  EXPECT_EQ(Ids({{"limit", "1"}}), std::vector<std::string>{smith2019_});
 }
 
 // Works with equal author and year sort by id, checked against the ids sorted as strings.
@@ -220,6 +254,58 @@
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(Ids({{"q", "twin"}}), ids);
+}
+
+// The first search makes the index and the later ones read it as each change left it, so this test
+// searches before the first change and again after every one.
+TEST_F(EndpointsTest, SearchFollowsWorksAddedTrashedAndRestored) {
+  ASSERT_EQ(Ids({}), (std::vector<std::string>{kept_, smith2019_, smith2020_}));
+
+  // New works go to their sorted place, not to the end: Adams before Brown, and the Smith of 2018
+  // between Brown and the other Smiths.
+  const std::string first =
+      fixture_.add(work_fields(Json::array({person("Adams")}), 2024, "Deltas"));
+  EXPECT_EQ(Ids({}), (std::vector<std::string>{first, kept_, smith2019_, smith2020_}));
+  EXPECT_EQ(Ids({{"limit", "1"}}), std::vector<std::string>{first});
+  const std::string between =
+      fixture_.add(work_fields(Json::array({person("Smith", "Zoe")}), 2018, "Springs"));
+  const std::vector<std::string> all = {first, kept_, between, smith2019_, smith2020_};
+  EXPECT_EQ(Ids({}), all);
+  EXPECT_EQ(Ids({{"q", "smith"}}),
+            (std::vector<std::string>{between, smith2019_, smith2020_}));
+
+  // A trashed work leaves the list and the searches it matched, even when it is chosen.
+  fixture_.trash(smith2019_);
+  EXPECT_EQ(Ids({}), (std::vector<std::string>{first, kept_, between, smith2020_}));
+  EXPECT_TRUE(Ids({{"q", "rivers"}}).empty());
+  EXPECT_TRUE(Ids({{"ids", smith2019_}, {"q", "rivers"}}).empty());
+
+  // Restored, it is back in its old place. The time is later than any the fixture has used.
+  cite::Library library = fixture_.library();
+  ASSERT_TRUE(cite::set_trashed(library, smith2019_, false, testing::kNow + 1000).ok());
+  EXPECT_EQ(Ids({}), all);
+  EXPECT_EQ(Ids({{"q", "rivers"}}), std::vector<std::string>{smith2019_});
+}
+
+// Two works already listed by a search become one when they are merged.
+TEST_F(EndpointsTest, SearchFollowsAMerge) {
+  std::vector<std::string> pair;
+  for (int i = 0; i < 2; ++i) {
+    pair.push_back(fixture_.add(work_fields(Json::array({person("Twin")}), 2000, "Confluences",
+                                            {{"DOI", "10.1000/twin"}})));
+  }
+  std::sort(pair.begin(), pair.end());
+  ASSERT_EQ(Ids({{"q", "twin"}}), pair);
+
+  // The smaller id survives and answers for the other one.
+  fixture_.merge(pair[0], pair[1]);
+  EXPECT_EQ(Ids({{"q", "twin"}}), std::vector<std::string>{pair[0]});
+  EXPECT_EQ(Ids({{"ids", pair[1]}, {"q", "lakes"}}),
+            (std::vector<std::string>{pair[0], smith2020_}));
+
+  // Trashing the survivor does not bring the folded work back.
+  fixture_.trash(pair[0]);
+  EXPECT_TRUE(Ids({{"q", "twin"}}).empty());
 }
 
 // Digits with an optional single leading plus are read. The default is 50 and the value is clamped
